Encoding one x86-64 instruction currently makes a separate growing append to the code buffer for nearly every part of it: prefix, REX, each opcode byte, ModRM, SIB, displacement and immediate. A single store of a constant can take six appends, and the buffer holds half an instruction between them. The functions that encode a whole instruction should add it to the buffer in one append, immediate included. The bytes produced, the positions returned for jumps and the existing function signatures must stay exactly as they are, so that the native code generator needs no change.

The encoder treats the code buffer as its scratch space. `rex`, `modrm` and `X64_op` all take the `X64Asm` and push bytes through `X64_byte` or `X64_u32` as soon as they are computed. The functions with an immediate then push that as well, after `X64_op` has returned. The order of the bytes is right, but one instruction becomes a series of small appends.

The cost is easiest to see with a concrete call. `X64_storeImm32` to `X64_mem(X64_R12, 256)` with the value 7 emits REX 0x41, opcode 0xC7, ModRM 0x84, SIB 0x24, the displacement 00 01 00 00 and the immediate 07 00 00 00. That is 12 bytes in six appends: four single bytes and two four-byte groups. Each append takes the address of the buffer variable, because any of them may have to grow the storage and move the data.

The second drawback is structural. Between those appends the buffer ends in the middle of an instruction, and no single point in the code marks an instruction as complete. `X64_aluImm` shows this well: its ModRM goes out inside `X64_op`, while the immediate that belongs to the same instruction is added by a different call in the caller's body.

I want the instruction to be built in a small local value and appended once, when it is finished. A struct called `Insn`, with a byte array and a length, is enough. `put8` and `put32` write into it, and `emit` hands the finished bytes to `Buf_append`, which the buffer header already declares for exactly this purpose.

The alternative I considered is `Buf_reserveTail` followed by `Buf_commit`, which would let me write straight into the buffer and avoid the copy. It carries the rule that nothing else may grow the buffer between the two calls, and every helper would have to respect that. Copying at most a handful of bytes from a local array is cheap, and the local array has no such rule, so I prefer it.

The array size needs a justification. The processor rejects any instruction longer than 15 bytes, so 16 bytes hold every valid form. The longest ones built here are well below that: the store above takes 12 bytes, and a 64-bit operation on memory with a prefix, two opcode bytes, SIB and a 32-bit displacement takes 10. `X64_op` does accept an opcode list of any length, but a list long enough to overflow the array could not describe a real instruction.

The shared work goes into two builders. `encode` does what the body of `X64_op` does today, with the mandatory prefix before REX, and returns the `Insn` instead of emitting it. `X64_op` itself then becomes `encode` plus `emit`, so its signature and its bytes are unchanged. Anything outside that appends an immediate after calling `X64_op` directly keeps working too, because `X64_byte` and `X64_u32` still append straight to the buffer.

`encodeShort` covers the instructions that put the register into the low three bits of the opcode and have no ModRM. These are the two immediate moves, push and pop, and today each of them repeats the same REX call and the same `r & 7` arithmetic. For `X64_movImm64` into `X64_R9`, REX is 0x49 and the opcode is 0xB9, followed by eight immediate bytes. Under the present code that is four appends, since `X64_u64` splits into two `X64_u32` calls. Under the new code it is one append of the same 10 bytes.

The remaining immediate forms all have a one-byte opcode, a ModRM and either one or four immediate bytes, so `opImm8` and `opImm32` can serve them. `X64_aluImm` keeps its range test exactly: -128 to 127 takes opcode 0x83 with one byte, and anything else takes 0x81 with four. `X64_aluImm64` and `X64_imulImm` keep using four bytes even for small values. Shorter encodings would be tempting, but they would change the output and the code positions, and that is a separate decision.

Jumps need the most care, because their return value is a position. `X64_jmp` and `X64_jcc` return `X64Asm_pos(a) - 4`, which is only correct once the zero displacement is in the buffer. The append therefore has to come before that line. For a `X64_jcc` with `X64_CC_E` into an empty buffer, the bytes are 0F 84 00 00 00 00 and the returned position is 2, both today and afterwards. What changes is that three appends become one.

`X64_bind` and `X64_patch32` need no change. They overwrite four bytes that are already in the buffer, and the displacement is still four bytes wide at the same offset. The native code generator stores positions from `X64_jmp` and binds others against `X64Asm_pos`, so stable offsets are the property I have to protect here.

The details inside `modrm` must survive the move to a local target. A base whose low three bits are 100 still needs the SIB byte 0x24, and it must come before the displacement. The one-byte displacement still covers -128 to 127. The mod 00 form stays unused, so `X64_RBP` and `X64_R13` as a base with displacement 0 still get an explicit zero byte.

The comment at the top of the encoder says that immediates are appended after `X64_op` has laid down the rest. That stops being true, so it has to describe the new scheme: the parts are collected in order and appended in one piece. The part about code positions and late binding of jumps remains correct.

A test should compare bytes, since the output is the contract. I would pin the 12-byte store through `X64_R12`, `X64_movImm64` into `X64_R9`, and `X64_aluImm` at 127 and 128, where the form switches. I would add push and pop of a register above 7, which need REX 0x41, and a jump with its returned position followed by `X64_bind`. Those cases pass through every new helper, and their expected bytes are the same before and after the change.

@@ -1,8 +1,8 @@
 // The x86-64 encoder: REX prefixes, ModRM and SIB bytes, displacements.
 #include "vm/x64_encode.h"
 
-// Each call appends one instruction's bytes to a growing buffer, mostly through X64_op, which lays
-// down prefix, REX, opcode and ModRM in that order; immediates are appended afterwards. Code
+// An instruction of several parts is put together in a local Insn, in the order prefix, REX,
+// opcode, ModRM, displacement, immediate, and appended to a growing buffer in one piece. Code
 // positions are byte offsets into that buffer. Jumps go out with a zero displacement and return
 // its position, which the caller hands to X64_bind once the target is known. X64Asm_init must run
 // before the first append.
@@ -31,18 +31,35 @@
 
 namespace {
 
+// One instruction being put together. The processor accepts none longer than 15 bytes, so every
+// valid form fits.
+struct Insn {
+  uint8_t bytes[16];
+  int32_t length;
+};
+
+void put8(Insn *in, uint8_t b) { in->bytes[in->length++] = b; }
+
+// Little-endian, like X64_u32.
+void put32(Insn *in, uint32_t v) {
+  for (int i = 0; i < 4; i++) put8(in, (uint8_t)(v >> (8 * i)));
+}
+
+// Appends the finished instruction; only now does the code buffer grow.
+void emit(X64Asm *a, const Insn *in) { Buf_append(&a->code, in->bytes, in->length); }
+
 // REX when any of its bits is needed (or always for byte registers above
 // bl, which the encoder never uses).
-void rex(X64Asm *a, bool w, uint8_t reg, uint8_t base) {
+void rex(Insn *in, bool w, uint8_t reg, uint8_t base) {
   // Carries the fourth bit of each register number, since ModRM holds only three. With w set, reg
   // r9 and base rax this gives 0x40 | 8 | 4 = 0x4C.
   uint8_t r = (uint8_t)(0x40 | (w ? 8 : 0) | (reg & 8 ? 4 : 0) | (base & 8 ? 1 : 0));
-  if (r != 0x40) X64_byte(a, r);
-}
-
-void modrm(X64Asm *a, uint8_t reg, X64Rm rm) {
+  if (r != 0x40) put8(in, r);
+}
+
+void modrm(Insn *in, uint8_t reg, X64Rm rm) {
   if (rm.isReg) {
-    X64_byte(a, (uint8_t)(0xC0 | (reg & 7) << 3 | (rm.reg & 7)));
+    put8(in, (uint8_t)(0xC0 | (reg & 7) << 3 | (rm.reg & 7)));
     return;
   }
   // [base + disp8] or [base + disp32]; rsp and r12 as a base need a SIB
@@ -50,40 +67,69 @@
   bool small = rm.disp >= -128 && rm.disp <= 127;
   // For reg rcx and [rbx + 16]: 0x40 | 1 << 3 | 3 = 0x4B, then the byte 0x10. A displacement of
   // 128 no longer fits a signed byte and takes the four-byte form.
-  X64_byte(a, (uint8_t)((small ? 0x40 : 0x80) | (reg & 7) << 3 | (rm.reg & 7)));
+  put8(in, (uint8_t)((small ? 0x40 : 0x80) | (reg & 7) << 3 | (rm.reg & 7)));
   // SIB 0x24 means no index and a base with low bits 100; REX.B tells r12 from rsp.
-  if ((rm.reg & 7) == 4) X64_byte(a, 0x24);
-  if (small) X64_byte(a, (uint8_t)(int8_t)rm.disp);
-  else X64_u32(a, (uint32_t)rm.disp);
+  if ((rm.reg & 7) == 4) put8(in, 0x24);
+  if (small) put8(in, (uint8_t)(int8_t)rm.disp);
+  else put32(in, (uint32_t)rm.disp);
+}
+
+// Everything up to the immediate, which the caller may still add.
+Insn encode(uint8_t prefix, bool w, std::initializer_list<uint8_t> opcode, uint8_t reg,
+            X64Rm rm) {
+  Insn in = {};
+  // The mandatory prefix must precede REX, because REX only counts when it stands directly before
+  // the opcode.
+  if (prefix) put8(&in, prefix);
+  rex(&in, w, reg, rm.reg);
+  for (uint8_t b : opcode) put8(&in, b);
+  modrm(&in, reg, rm);
+  return in;
+}
+
+// The forms without ModRM, which carry the register in the low three bits of the opcode.
+Insn encodeShort(bool w, uint8_t opcode, uint8_t r) {
+  Insn in = {};
+  rex(&in, w, 0, r);
+  put8(&in, (uint8_t)(opcode + (r & 7)));
+  return in;
+}
+
+// A one-byte opcode with ModRM, followed by an immediate of one or four bytes.
+void opImm8(X64Asm *a, bool w, uint8_t opcode, uint8_t reg, X64Rm rm, uint8_t v) {
+  Insn in = encode(0, w, {opcode}, reg, rm);
+  put8(&in, v);
+  emit(a, &in);
+}
+void opImm32(X64Asm *a, bool w, uint8_t opcode, uint8_t reg, X64Rm rm, int32_t v) {
+  Insn in = encode(0, w, {opcode}, reg, rm);
+  put32(&in, (uint32_t)v);
+  emit(a, &in);
 }
 
 }  // namespace
 
 void X64_op(X64Asm *a, uint8_t prefix, bool w, std::initializer_list<uint8_t> opcode, uint8_t reg,
             X64Rm rm) {
-  // The mandatory prefix must precede REX, because REX only counts when it stands directly before
-  // the opcode.
-  if (prefix) X64_byte(a, prefix);
-  rex(a, w, reg, rm.reg);
-  for (uint8_t b : opcode) X64_byte(a, b);
-  modrm(a, reg, rm);
+  Insn in = encode(prefix, w, opcode, reg, rm);
+  emit(a, &in);
 }
 
 void X64_load32(X64Asm *a, uint8_t r, X64Rm src) { X64_op(a, 0, false, {0x8B}, r, src); }
 void X64_store32(X64Asm *a, X64Rm dst, uint8_t r) { X64_op(a, 0, false, {0x89}, r, dst); }
 void X64_storeImm32(X64Asm *a, X64Rm dst, int32_t v) {
-  X64_op(a, 0, false, {0xC7}, 0, dst);
-  X64_u32(a, (uint32_t)v);
+  opImm32(a, false, 0xC7, 0, dst, v);
 }
 void X64_movImm32(X64Asm *a, uint8_t r, int32_t v) {
-  rex(a, false, 0, r);
-  X64_byte(a, (uint8_t)(0xB8 + (r & 7)));
-  X64_u32(a, (uint32_t)v);
+  Insn in = encodeShort(false, 0xB8, r);
+  put32(&in, (uint32_t)v);
+  emit(a, &in);
 }
 void X64_movImm64(X64Asm *a, uint8_t r, uint64_t v) {
-  rex(a, true, 0, r);
-  X64_byte(a, (uint8_t)(0xB8 + (r & 7)));
-  X64_u64(a, v);
+  Insn in = encodeShort(true, 0xB8, r);
+  put32(&in, (uint32_t)v);
+  put32(&in, (uint32_t)(v >> 32));
+  emit(a, &in);
 }
 void X64_mov64(X64Asm *a, uint8_t dst, X64Rm src) { X64_op(a, 0, true, {0x8B}, dst, src); }
 void X64_store64(X64Asm *a, X64Rm dst, uint8_t r) { X64_op(a, 0, true, {0x89}, r, dst); }
@@ -95,30 +141,22 @@
 void X64_aluImm(X64Asm *a, X64Alu op, X64Rm dst, int32_t v) {
   // The processor sign-extends the one-byte immediate, so -1 takes the short form while 128 needs
   // four bytes. Here op fills ModRM's reg field as an opcode extension.
-  if (v >= -128 && v <= 127) {
-    X64_op(a, 0, false, {0x83}, op, dst);
-    X64_byte(a, (uint8_t)(int8_t)v);
-    return;
-  }
-  X64_op(a, 0, false, {0x81}, op, dst);
-  X64_u32(a, (uint32_t)v);
+  if (v >= -128 && v <= 127) opImm8(a, false, 0x83, op, dst, (uint8_t)(int8_t)v);
+  else opImm32(a, false, 0x81, op, dst, v);
 }
 void X64_aluImm64(X64Asm *a, X64Alu op, uint8_t r, int32_t v) {
-  X64_op(a, 0, true, {0x81}, op, X64_reg(r));
-  X64_u32(a, (uint32_t)v);
+  opImm32(a, true, 0x81, op, X64_reg(r), v);
 }
 void X64_imul(X64Asm *a, uint8_t r, X64Rm src) { X64_op(a, 0, false, {0x0F, 0xAF}, r, src); }
 void X64_imulImm(X64Asm *a, uint8_t r, X64Rm src, int32_t v) {
-  X64_op(a, 0, false, {0x69}, r, src);
-  X64_u32(a, (uint32_t)v);
+  opImm32(a, false, 0x69, r, src, v);
 }
 void X64_shiftCl(X64Asm *a, bool left, uint8_t r) {
   // Extension 7 is the arithmetic right shift, which keeps the sign.
   X64_op(a, 0, false, {0xD3}, left ? 4 : 7, X64_reg(r));
 }
 void X64_shiftImm(X64Asm *a, bool left, bool w, uint8_t r, uint8_t count) {
-  X64_op(a, 0, w, {0xC1}, left ? 4 : 7, X64_reg(r));
-  X64_byte(a, count);
+  opImm8(a, w, 0xC1, left ? 4 : 7, X64_reg(r), count);
 }
 void X64_neg(X64Asm *a, uint8_t r) { X64_op(a, 0, false, {0xF7}, 3, X64_reg(r)); }
 void X64_cdq(X64Asm *a) { X64_byte(a, 0x99); }
@@ -141,14 +179,18 @@
 }
 
 int32_t X64_jmp(X64Asm *a) {
-  X64_byte(a, 0xE9);
-  X64_u32(a, 0);
+  Insn in = {};
+  put8(&in, 0xE9);
+  put32(&in, 0);
+  emit(a, &in);
   return X64Asm_pos(a) - 4;
 }
 int32_t X64_jcc(X64Asm *a, X64Cond cc) {
-  X64_byte(a, 0x0F);
-  X64_byte(a, (uint8_t)(0x80 | cc));
-  X64_u32(a, 0);
+  Insn in = {};
+  put8(&in, 0x0F);
+  put8(&in, (uint8_t)(0x80 | cc));
+  put32(&in, 0);
+  emit(a, &in);
   return X64Asm_pos(a) - 4;
 }
 void X64_bind(X64Asm *a, int32_t displacement, int32_t target) {
@@ -159,12 +201,12 @@
 void X64_callReg(X64Asm *a, uint8_t r) { X64_op(a, 0, false, {0xFF}, 2, X64_reg(r)); }
 void X64_jmpReg(X64Asm *a, uint8_t r) { X64_op(a, 0, false, {0xFF}, 4, X64_reg(r)); }
 void X64_push(X64Asm *a, uint8_t r) {
-  rex(a, false, 0, r);
-  X64_byte(a, (uint8_t)(0x50 + (r & 7)));
+  Insn in = encodeShort(false, 0x50, r);
+  emit(a, &in);
 }
 void X64_pop(X64Asm *a, uint8_t r) {
-  rex(a, false, 0, r);
-  X64_byte(a, (uint8_t)(0x58 + (r & 7)));
+  Insn in = encodeShort(false, 0x58, r);
+  emit(a, &in);
 }
 void X64_ret(X64Asm *a) { X64_byte(a, 0xC3); }
 
